Arming and disarming the Linux timer descriptor in TDXTimer each build their own itimerspec and call timerfd_settime directly, with different flags. Have one place own that system call and its time conversion, so the two cannot drift apart. Tick timing must stay the same.

Arm and Stop both program the same descriptor, and each does it by hand. Arm clamps the absolute deadline to at least 1, splits it into seconds and nanoseconds, and calls timerfd_settime with TFD_TIMER_ABSTIME. Stop declares an empty itimerspec and calls timerfd_settime with flags 0. A reader has to know the descriptor's rules in both places, and Arm's decision about whether the descriptor still serves is buried under the struct filling.

The two calls differ only in the time they pass, because an it_value of zero disarms a timer descriptor whatever the flags say. So I put the conversion and the call into one file-local function, SetTimerFd, which takes an absolute time in nanoseconds, treats 0 as disarm and returns whether the call succeeded. It goes into the unnamed namespace beside the clock helper. A private member would need a declaration in the header, and the function needs nothing from the object except the descriptor. It sits under the __linux__ guard, since itimerspec and timerfd_settime come from the header included for that platform.

The clamp stays in Arm, because only there does a zero mean a deadline already past rather than a request to disarm. If the sum of FClockStartNs and FDeadlineNs is 5'016'666'666, the present lines give tv_sec 5 and tv_nsec 16'666'666, and SetTimerFd produces the same pair. If the sum were 0, Arm would still pass 1, which expires at once. Stop passes 0, which gives 0 and 0, just as its empty itimerspec does now. Setting the timer also discards an expiration not yet read, so the comment in Stop remains true.

Arm still stores the result in FFdArmed and disables the notifier when the call fails, while Stop goes on ignoring the result. No caller has to change. The existing timer test already switches the timer through SetEnabled and SetIdle; what it should pin down is that ticks cease after disabling or idling and come again afterwards.

@@ -24,6 +24,16 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+#ifdef __linux__
+// Aims the timer descriptor at AtNs on the monotonic clock, once; 0 disarms it. False when it refuses.
+bool SetTimerFd(int Fd, qint64 AtNs) {
+    itimerspec Deadline{};
+    Deadline.it_value.tv_sec = static_cast<time_t>(AtNs / 1'000'000'000);
+    Deadline.it_value.tv_nsec = static_cast<long>(AtNs % 1'000'000'000);
+    return timerfd_settime(Fd, TFD_TIMER_ABSTIME, &Deadline, nullptr) == 0;
+}
+#endif
 
 } // namespace
 
@@ -147,11 +157,7 @@
 #ifdef __linux__
     if (UsesFd()) {
         // A deadline already past expires at once; a zero time would disarm instead.
-        const qint64 At = std::max<qint64>(1, FClockStartNs + FDeadlineNs);
-        itimerspec Deadline{};
-        Deadline.it_value.tv_sec = static_cast<time_t>(At / 1'000'000'000);
-        Deadline.it_value.tv_nsec = static_cast<long>(At % 1'000'000'000);
-        FFdArmed = timerfd_settime(FTimerFd, TFD_TIMER_ABSTIME, &Deadline, nullptr) == 0;
+        FFdArmed = SetTimerFd(FTimerFd, std::max<qint64>(1, FClockStartNs + FDeadlineNs));
         if (FFdArmed) return;
         // The descriptor refused: the QTimer from now on.
         FNotifier->setEnabled(false);
@@ -165,8 +171,7 @@
 #ifdef __linux__
     if (UsesFd() && FFdArmed) {
         // Disarmed, with any expiration not yet read forgotten: the descriptor goes quiet.
-        const itimerspec Off{};
-        timerfd_settime(FTimerFd, 0, &Off, nullptr);
+        SetTimerFd(FTimerFd, 0);
     }
 #endif
     FFdArmed = false;
